The tests for failing service operations look mostly at return values, closed handles and traced lines. They seldom check the service itself. A refused change could store a new password or display name and still pass, and the failed delayed start is tried on a service that already has the setting. Please have the failure tests show that the stored service stays as it was. Also cover querying, changing, describing, delaying and deleting a service at a failed open, at a failed final call, and when a needed access right is refused, plus creation without the create right.

The failure tests are good at recording what a function says and what it releases. They compare the returned value, the list of `CloseServiceHandle` calls and the debug output. What they mostly leave out is the service record. For a function that writes several settings, a failed call that has already written one of them is the worst outcome, because the caller is told that nothing happened. I want that outcome to fail a test.

The path that is too long to quote shows the gap clearly. The change carries a path of 258 characters, the account `.\svc`, the password `pw` and the display name `New Name`. The present lines check that `ChangeServiceConfigA` is not called and that the account is still `CORP\tavik`. The zero call count already guards against a partial write through that call. It says nothing about the record itself, though, and the account is just one of the three other settings in the request.

The refused account in the `QVTChangeServiceConfigExt` test is weaker. After the first call the service holds the password `pw`, and the third call sends `S3cret!` with an unknown account. The present lines look at the account and the path afterwards. If the password became `S3cret!`, both checks would still pass. That call also sends null for display name and dependencies, so it cannot show that those two survive a refusal. I give it `Other` and `c`, so that every setting in the request differs from the stored one.

Two other tests start from a state in which the failure cannot show. The delayed start test switches the flag on and then makes `ChangeServiceConfig2A` fail on the same service. The flag is already true, so a failed call that set it would go unnoticed. I set it back to false before the fault and expect false afterwards. The description test has a similar problem: the text is empty when null is refused, so a null that wrongly cleared it would leave no trace in the record. Storing `kept` first makes both the null and the injected failure visible.

To compare a whole record I add `StoredConfig`, which writes the stored fields of the fixture's service into one text, a line per field. The alternative is a row of `EXPECT_EQ` calls in each test, but such rows drift apart, and a forgotten field is exactly the weakness I am fixing. An `operator==` on the simulated `Service` would belong in its header and would print nothing useful on a mismatch. With a text, the test output shows which line differs.

A deleted service needs an answer too. `Services::at` requires the service to exist, so a helper built on it could not describe a wrongful deletion as an ordinary mismatch. `StoredConfig` uses `find` and returns `no such service` when there is no record. A failed deletion that removed the record after all then gives a plain difference between two texts. The helper includes `markedForDelete` as well, since a failed request that only marks the service is also a change.

The second half of the work concerns operations whose failures are covered unevenly. The description test has no fault at the two opens, and the deletion test never makes `DeleteService` fail on a service that has not been marked yet. I put the five functions that work on an existing service into one table, `kOperations`. Each entry has the rights it asks for, its final system call, that call's name in the trace and a function that runs it.

One test goes through each operation with a fault at `OpenSCManagerA`, then at `OpenServiceA`, then at the final call. With the error `ERROR_ACCESS_DENIED`, a deletion whose final call fails must return false, close the service before the manager, and write `DeleteService failed, error code = 5`. The stored text must equal the one taken beforehand. For the two opens I also expect that the final call is never reached.

A check that nothing changed is only worth something if the same request would have changed something. For that reason the test runs the operation again once the single fault is used up. That run must succeed, and the stored text must now differ, except for the query, which only reads. Without this second run, a table entry whose arguments had no effect would pass for ever and prove nothing.

Injected faults do not say anything about rights. The simulated service manager can refuse particular rights through `deniedAccess` on the service and `deniedManagerAccess` on the manager. I use both in two directions. With every right refused except the ones an operation asks for, it must still work. With one of its own rights refused, it must fail, close what it opened and leave the record alone. The query asks for two rights, 0x1 and 0x4, so each of them is refused on its own.

For the manager I leave `SC_MANAGER_CONNECT` out of the refused set. The real system grants that right implicitly with a manager handle, so refusing it would test the simulation and not the function. Creation gets a test of its own, because it needs `SC_MANAGER_CREATE_SERVICE` where the others need `SC_MANAGER_ENUMERATE_SERVICE`. When that right is refused, it must return error 5 and never reach `CreateServiceA`.

Three smaller places follow the same line. A creation refused because `tavikSVC` is taken must not touch the registered service, whose display name and path differ from those in the request. An injected failure of `CreateServiceA` must return its error, close only the manager and leave no new service. The second deletion of a running service must release both handles and leave the service running and still marked.

`DeleteServiceExt` needs the service to be there when it fails early. At present the call without a session and the one with a failed read both come after the service is gone. The count of `OpenServiceA` calls shows that no open was attempted, but nothing is left that could survive. Registering the service again before those two calls lets the test end with the direct statement that it still exists. The expected count stays at two, since neither call opens anything.

The main thing to check is the text of the trace for the description and the delayed start when an open fails. The names `OpenSCManager` and `OpenService` are probably the same for all five operations, because they most likely share one way of opening the service. The loops also call `winsim::reset()`, which discards the record of leaks, so each round calls `ExpectNoLeaks` before the next one begins. No function under test has to behave differently for any of this.

@@ -21,6 +21,30 @@
 // For the failures that come before a service handle exists. Comparing the whole list also catches
 // a handle that is closed twice.
 const std::vector<std::string> kClosedManagerOnly = {"CloseServiceHandle(manager)"};
+
+// The stored configuration of the fixture's service as one text with a line for each field, to be
+// compared before and after a call that must change nothing. A password that was never set reads
+// "unset". A service that is gone has a text of its own, so a wrongful deletion shows up too.
+std::string StoredConfig()
+{
+    const winsim::Service* stored = services().find(kName);
+    if (!stored)
+        return "no such service";
+    std::string text = "displayName: " + stored->displayName + "\n";
+    text += "binaryPath: " + stored->binaryPath + "\n";
+    text += "serviceType: " + std::to_string(stored->serviceType) + "\n";
+    text += "startType: " + std::to_string(stored->startType) + "\n";
+    text += "errorControl: " + std::to_string(stored->errorControl) + "\n";
+    text += "dependencies:";
+    for (const std::string& dependency : stored->dependencies)
+        text += " " + dependency;
+    text += "\naccount: " + stored->account + "\n";
+    text += "password: " + stored->password.value_or("unset") + "\n";
+    text += "description: " + stored->description + "\n";
+    text += std::string("delayedAutoStart: ") + (stored->delayedAutoStart ? "yes" : "no") + "\n";
+    text += std::string("markedForDelete: ") + (stored->markedForDelete ? "yes" : "no") + "\n";
+    return text;
+}
 
 class ServiceConfigTest : public SimTest
 {
@@ -112,10 +136,13 @@
 
 TEST_F(ServiceConfigTest, CreateServiceExtReturnsTheErrorOfTheFailedStep)
 {
+    const std::string before = StoredConfig();
     // The name differs from the registered TavikSvc in case alone. Service names are compared
     // without regard to case, so it counts as taken.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS),
               CreateServiceExt("tavikSVC", "D:\\x.exe", "Other", nullptr, nullptr, nullptr));
+    // The service that has the name keeps its own path and display name.
+    EXPECT_EQ(before, StoredConfig());
     EXPECT_EQ(kClosedManagerOnly, winsim::callStrings("CloseServiceHandle"));
 
     // An account the service manager does not know, or a bare user name: its error, and no service.
@@ -144,6 +171,16 @@
     // With no manager handle there is nothing to release, so a close here would mean that an
     // invalid handle was passed on.
     EXPECT_EQ(0u, winsim::callCount("CloseServiceHandle"));
+
+    // The manager opens, but the creation itself fails: its error, and no service.
+    winsim::clearCalls();
+    {
+        auto fault = winsim::failNext("CreateServiceA", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                  CreateServiceExt("New", "D:\\x.exe", "New", nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(kClosedManagerOnly, winsim::callStrings("CloseServiceHandle"));
+    EXPECT_FALSE(services().exists("New"));
 
     // The dependency block cannot be had: nothing is created.
     winsim::clearCalls();
@@ -344,12 +381,14 @@
     // One character more than the longest that fits: with two quotes and the NUL it would need
     // 261.
     std::string tooLong = "D:\\" + std::string(255, 'p'); // 258 characters
+    const std::string before = StoredConfig();
     QVTServiceConfigChange change = {tooLong.c_str(), ".\\svc", "pw", "New Name", nullptr};
     EXPECT_FALSE(QVTChangeServiceConfig(kName, &change));
     EXPECT_EQ(0u, winsim::callCount("ChangeServiceConfigA"));
     // The other fields of the change are valid and still have no effect, because the path is
     // checked before the one call that would apply them all.
     EXPECT_EQ("CORP\\tavik", service().account);
+    EXPECT_EQ(before, StoredConfig());
     EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
     EXPECT_EQ((std::vector<std::string>{"ChangeServiceConfig failed, error code = 206\n"}),
               winsim::debugOutput());
@@ -400,14 +439,17 @@
     EXPECT_EQ(
         std::vector<std::string>{ChangeCall("\"D:\\svc.exe\"", "a\\0b\\0\\0", "CORP\\svc", "pw", "Display")},
         winsim::callStrings("ChangeServiceConfigA"));
+    const std::string before = StoredConfig();
     EXPECT_EQ(1, QVTChangeServiceConfigExt("Missing", "D:\\svc.exe", nullptr, nullptr, nullptr, nullptr));
-    // An account the service manager does not know is refused: 1, and nothing changes.
-    EXPECT_EQ(1,
-              QVTChangeServiceConfigExt(kName, "D:\\other.exe", "CORP\\nobody", "S3cret!", nullptr, nullptr));
+    // An account the service manager does not know is refused: 1, and nothing changes. Each text
+    // differs from the stored one, so any of them that got through would show.
+    EXPECT_EQ(1, QVTChangeServiceConfigExt(kName, "D:\\other.exe", "CORP\\nobody", "S3cret!", "Other", "c"));
     // Still the values of the first call. The path D:\other.exe was valid, but it is sent in the
     // same call as the refused account, so neither is stored.
     EXPECT_EQ("CORP\\svc", service().account);
     EXPECT_EQ("\"D:\\svc.exe\"", service().binaryPath);
+    // The same holds for the password, the display name and the dependencies.
+    EXPECT_EQ(before, StoredConfig());
 }
 
 // The kit's declarations rest on this: with an account, null keeps the stored password and an empty
@@ -467,11 +509,13 @@
         SCOPED_TRACE(c.fn);
         winsim::reset();
         services().add(kName);
+        const std::string before = StoredConfig();
         auto fault = winsim::failNext(c.fn, c.error);
         // The dependencies are there so that a block has to be allocated and the HeapAlloc case
         // can fail. The password is there so that it could turn up in the trace.
         QVTServiceConfigChange change = {nullptr, "CORP\\svc", "S3cret!", nullptr, "RpcSs"};
         EXPECT_FALSE(QVTChangeServiceConfig(kName, &change));
+        EXPECT_EQ(before, StoredConfig());
         EXPECT_EQ(c.closes, winsim::callStrings("CloseServiceHandle"));
         // The whole output is compared, not searched for one line, so an additional line that
         // shows the password would fail the test.
@@ -501,12 +545,16 @@
               winsim::callStrings("OpenServiceA"));
 
     winsim::clearCalls();
+    // The description is empty by now, so a text is stored that a failing call could wipe.
+    service().description = "kept";
     EXPECT_FALSE(QVTChangeServiceDescription(kName, nullptr));
     EXPECT_EQ(1, QVTChangeServiceDescriptionExt(kName, nullptr));
     EXPECT_TRUE(winsim::calls().empty());
+    EXPECT_EQ("kept", service().description);
 
     auto fault = winsim::failNext("ChangeServiceConfig2A", ERROR_ACCESS_DENIED);
     EXPECT_EQ(1, QVTChangeServiceDescriptionExt(kName, "x"));
+    EXPECT_EQ("kept", service().description);
     EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
     EXPECT_EQ((std::vector<std::string>{
                   "ChangeServiceConfig2 (SERVICE_CONFIG_DESCRIPTION) failed, error code = 5\n"}),
@@ -525,8 +573,11 @@
                   "CloseServiceHandle(manager)"}),
               winsim::callStrings());
 
+    // Switched off again, since a failed call could not be told from a successful one otherwise.
+    service().delayedAutoStart = false;
     auto fault = winsim::failNext("ChangeServiceConfig2A", ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(QVTSetServiceDelayedAutoStart(kName));
+    EXPECT_FALSE(service().delayedAutoStart);
     // This comparison has to stay before the call for "Missing", whose failure to open the service
     // adds a line of its own.
     EXPECT_EQ((std::vector<std::string>{
@@ -551,11 +602,160 @@
     // A running service is only marked: the second request is refused.
     services().add(kName).running();
     EXPECT_TRUE(QVTDeleteService(kName));
+    EXPECT_TRUE(service().markedForDelete);
+    const std::string marked = StoredConfig();
+    winsim::clearCalls();
     // The deletion waits until the running service has stopped, so the second request still opens
     // it and fails at DeleteService with 1072, ERROR_SERVICE_MARKED_FOR_DELETE. After the real
     // deletion above, it was the open that failed.
     EXPECT_FALSE(QVTDeleteService(kName));
     EXPECT_EQ("DeleteService failed, error code = 1072\n", winsim::debugOutput().back());
+    // The refused request releases both handles, and the service runs on with its mark.
+    EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
+    EXPECT_EQ(marked, StoredConfig());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service().current().state);
+}
+
+// --- failed steps and refused rights ---
+
+// The functions that work on an existing service, with what their failures have in common.
+struct Operation
+{
+    const char* name;
+    DWORD access;     // the rights with which the service is opened
+    const char* call; // the last system call before the handles are closed
+    const char* step; // the name of that call in the trace
+    bool changes;     // false for the query, which only reads
+    bool (*run)();    // true for success
+};
+const Operation kOperations[] = {
+    {"QVTQueryServiceConfig", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, "QueryServiceStatusEx",
+     "QueryServiceStatusEx", false,
+     []
+     {
+         QVTServiceConfig config;
+         return QVTQueryServiceConfig(kName, &config) != FALSE;
+     }},
+    {"QVTChangeServiceConfig", SERVICE_CHANGE_CONFIG, "ChangeServiceConfigA", "ChangeServiceConfig", true,
+     []
+     {
+         QVTServiceConfigChange change = {nullptr, nullptr, nullptr, "New Name", nullptr};
+         return QVTChangeServiceConfig(kName, &change) != FALSE;
+     }},
+    {"QVTChangeServiceDescription", SERVICE_CHANGE_CONFIG, "ChangeServiceConfig2A",
+     "ChangeServiceConfig2 (SERVICE_CONFIG_DESCRIPTION)", true,
+     [] { return QVTChangeServiceDescription(kName, "New text") != FALSE; }},
+    {"QVTSetServiceDelayedAutoStart", SERVICE_CHANGE_CONFIG, "ChangeServiceConfig2A",
+     "ChangeServiceConfig2 (SERVICE_DELAYED_AUTO_START_INFO)", true,
+     [] { return QVTSetServiceDelayedAutoStart(kName) != FALSE; }},
+    // 0x00010000 is the DELETE right.
+    {"QVTDeleteService", 0x00010000, "DeleteService", "DeleteService", true,
+     [] { return QVTDeleteService(kName) != FALSE; }},
+};
+
+TEST_F(ServiceConfigTest, AFailedStepLeavesTheServiceAsItWas)
+{
+    for (const Operation& op : kOperations)
+    {
+        struct Step
+        {
+            std::string fn, traced;
+            std::vector<std::string> closes;
+        } steps[] = {
+            {"OpenSCManagerA", "OpenSCManager", {}},
+            {"OpenServiceA", "OpenService", kClosedManagerOnly},
+            {op.call, op.step, kClosedServiceFirst},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << op.name << " / " << step.fn);
+            winsim::reset();
+            services().add(kName);
+            const std::string before = StoredConfig();
+            auto fault = winsim::failNext(step.fn, ERROR_ACCESS_DENIED);
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(before, StoredConfig());
+            EXPECT_EQ(step.closes, winsim::callStrings("CloseServiceHandle"));
+            EXPECT_EQ(std::vector<std::string>{step.traced + " failed, error code = 5\n"},
+                      winsim::debugOutput());
+            // After a failed open the operation stops before its own call.
+            if (step.fn != op.call)
+                EXPECT_EQ(0u, winsim::callCount(op.call));
+            // The fault covers one call, so the same request now succeeds. That it changes the
+            // service here shows that the comparison above could have failed.
+            EXPECT_TRUE(op.run());
+            EXPECT_EQ(op.changes, before != StoredConfig());
+            winsim::test::ExpectNoLeaks();
+        }
+    }
+}
+
+TEST_F(ServiceConfigTest, AnOperationNeedsNoRightsBeyondThoseItAsksFor)
+{
+    for (const Operation& op : kOperations)
+    {
+        SCOPED_TRACE(op.name);
+        winsim::reset();
+        services().add(kName);
+        const std::string before = StoredConfig();
+        // All other rights are refused. The right to connect is left alone, because the system
+        // grants it along with any manager handle.
+        services().deniedManagerAccess =
+            SC_MANAGER_ALL_ACCESS & ~(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+        service().deniedAccess = SERVICE_ALL_ACCESS & ~op.access;
+        EXPECT_TRUE(op.run());
+        EXPECT_EQ(op.changes, before != StoredConfig());
+        EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
+        winsim::test::ExpectNoLeaks();
+    }
+}
+
+TEST_F(ServiceConfigTest, ARefusedRightLeavesTheServiceAsItWas)
+{
+    for (const Operation& op : kOperations)
+    {
+        SCOPED_TRACE(op.name);
+        // Each right is refused alone. The query asks for two and has to fail without either.
+        for (DWORD right = 1; right <= op.access; right <<= 1)
+        {
+            if (!(op.access & right))
+                continue;
+            SCOPED_TRACE(winsim::hex(right));
+            winsim::reset();
+            services().add(kName).deniedAccess = right;
+            const std::string before = StoredConfig();
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(before, StoredConfig());
+            EXPECT_EQ(0u, winsim::callCount(op.call));
+            EXPECT_EQ(kClosedManagerOnly, winsim::callStrings("CloseServiceHandle"));
+            winsim::test::ExpectNoLeaks();
+        }
+
+        // Without its right on the manager, the operation does not get as far as the service.
+        winsim::reset();
+        services().add(kName);
+        services().deniedManagerAccess = SC_MANAGER_ENUMERATE_SERVICE;
+        const std::string before = StoredConfig();
+        EXPECT_FALSE(op.run());
+        EXPECT_EQ(before, StoredConfig());
+        EXPECT_EQ(0u, winsim::callCount("OpenServiceA"));
+        EXPECT_EQ(0u, winsim::callCount("CloseServiceHandle"));
+        winsim::test::ExpectNoLeaks();
+    }
+}
+
+TEST_F(ServiceConfigTest, CreateServiceExtNeedsTheRightToCreateAndNoOther)
+{
+    services().deniedManagerAccess = SC_MANAGER_CREATE_SERVICE;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              CreateServiceExt("New", "D:\\x.exe", "New", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, winsim::callCount("CreateServiceA"));
+    EXPECT_FALSE(services().exists("New"));
+
+    services().deniedManagerAccess =
+        SC_MANAGER_ALL_ACCESS & ~(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    EXPECT_EQ(0u, CreateServiceExt("New", "D:\\x.exe", "New", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(services().exists("New"));
 }
 
 // --- session actions ---
@@ -627,9 +827,12 @@
     // show that the second deletion was really tried.
     EXPECT_EQ(0u, DeleteServiceExt(session));
     EXPECT_EQ(2u, winsim::callCount("OpenServiceA"));
+    // Registered again, so that there is a service which the two failing calls have to spare.
+    services().add(kName);
     EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_HANDLE), DeleteServiceExt(0));
     auto fault = winsim::failNext("MsiGetPropertyA", ERROR_FUNCTION_FAILED);
     EXPECT_EQ(static_cast<UINT>(ERROR_FUNCTION_FAILED), DeleteServiceExt(session));
+    EXPECT_TRUE(services().exists(kName));
     // Still two, so neither the call without a session nor the one with the failed read got as far
     // as opening a service.
     EXPECT_EQ(2u, winsim::callCount("OpenServiceA"));
